When the check service fails to start, it stops with ERROR_SERVICE_SPECIFIC_ERROR, but the service-specific exit code beside it is always zero. A stop event that cannot be created, a Winsock failure, a listener that cannot be set up and a port file that cannot be opened therefore look the same to whoever queries the service. Make the service-specific exit code tell which of these steps failed, and document the values at the top of the source file, so that a failed service check can be diagnosed from the service status. ERROR_SERVICE_SPECIFIC_ERROR and a successful run should stay as they are.

ServiceMain handles a failed start in one place. If stopEvent is null or OpenListener returns INVALID_SOCKET, it calls Report with SERVICE_STOPPED and ERROR_SERVICE_SPECIFIC_ERROR, then returns. That Win32 code tells the reader of the status to look at dwServiceSpecificExitCode for the real reason. Report clears the whole SERVICE_STATUS with memset and never assigns that field, so the status refers the reader to a value that is always 0.

The reason is lost even earlier, inside OpenListener. It returns INVALID_SOCKET when WSAStartup fails, when socket fails, when bind, listen or getsockname fails, and when fopen cannot open portFile. These failures call for different remedies: a bad path is a mistake in how the service was set up, while a Winsock failure points at the machine. A service has no console that someone is likely to be watching, so its status is the natural place for this information.

I want OpenListener to return the reason and hand the socket back through a pointer. An enum called StartFailure, with DWORD as its underlying type, gives each step a fixed number: 1 for the stop event, 2 for Winsock, 3 for the socket, 4 for binding, listening or reading the port back, and 5 for the port file. NoFailure is 0, which matches what the field already holds in a healthy status. Since the enum is unscoped, its values convert to DWORD without a cast when they are passed to Report.

An alternative is to put the result of WSAGetLastError or GetLastError straight into dwWin32ExitCode. That would replace ERROR_SERVICE_SPECIFIC_ERROR, which a check may already compare against. It would also leave the step ambiguous, because the same system error can come from more than one call, and fopen reports its failure through errno rather than as a Win32 code. A step number in the field meant for service-specific codes avoids both problems. I keep bind, listen and getsockname under one number because they share one condition and one cleanup path, and splitting them would add branches for little diagnostic gain.

Take a port file argument that points into a directory that does not exist. At present fopen returns nullptr, the listener is closed, and the final status holds ERROR_SERVICE_SPECIFIC_ERROR with a service-specific code of 0. With the new code the Win32 code is the same and the service-specific code is 5. If WSAStartup returns a nonzero value instead, today's status is identical to the first one, whereas the new status carries 2.

The order of work in ServiceMain needs some care. Today OpenListener runs even when CreateEventA has failed, so the port file may be written although the service then stops. I keep that order and let a null stopEvent override whatever OpenListener returned. If both fail, the status therefore says 1, the earlier step. Skipping OpenListener in that case would be slightly tidier, but it would change what is left on disk for no benefit to the diagnosis.

Report gets the new code as a third parameter that defaults to 0. The calls for SERVICE_RUNNING and for the normal SERVICE_STOPPED stay as they are and still produce a zero in that field. Two situations keep their present behaviour. If RegisterServiceCtrlHandlerExA fails, there is no status handle to report through, so ServiceMain still just returns. The results of fprintf and fclose also stay unchecked, which is why the comment describes code 5 as opening the port file and not as writing it. The list in the header comment has to match the enum, since whoever reads the status will look the number up there.

The easiest case to pin down in a test is the port file: start the service with a path in a missing directory, wait for SERVICE_STOPPED, and expect ERROR_SERVICE_SPECIFIC_ERROR together with 5. A second check should start and stop the service normally and expect NO_ERROR with 0. The Winsock, socket and event failures are hard to provoke on a healthy machine, so I would rely on reading the code for those.

@@ -5,7 +5,15 @@
 //
 //   lystrel_check_service.exe <service name> <port file> <event name>
 //
-// It stops when the Service Control Manager asks it to.
+// It stops when the Service Control Manager asks it to. When one of the steps
+// below fails it stops at once with ERROR_SERVICE_SPECIFIC_ERROR, and the
+// service-specific exit code tells which step it was:
+//
+//   1  creating the stop event
+//   2  starting Winsock
+//   3  creating the socket
+//   4  binding it, listening on it or reading back its port
+//   5  opening the port file
 #include <winsock2.h>
 #include <windows.h>
 
@@ -21,13 +29,24 @@
 char portFile[MAX_PATH] = "";
 char readyEvent[256] = "";
 
-void Report(DWORD state, DWORD exitCode) {
+// Service-specific exit codes; keep them in step with the list at the top.
+enum StartFailure : DWORD {
+    NoFailure = 0,
+    StopEventFailed = 1,
+    WinsockFailed = 2,
+    SocketFailed = 3,
+    ListenFailed = 4,
+    PortFileFailed = 5,
+};
+
+void Report(DWORD state, DWORD exitCode, DWORD specificExitCode = 0) {
     SERVICE_STATUS status;
     std::memset(&status, 0, sizeof status);
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
     status.dwWin32ExitCode = exitCode;
+    status.dwServiceSpecificExitCode = specificExitCode;
     SetServiceStatus(statusHandle, &status);
 }
 
@@ -40,11 +59,12 @@
 }
 
 // Opens the listener and writes its port; the socket stays open until the end.
-SOCKET OpenListener() {
+// Sets *opened only on success, and otherwise returns the step that failed.
+StartFailure OpenListener(SOCKET* opened) {
     WSADATA data;
-    if (WSAStartup(0x0202, &data) != 0) return INVALID_SOCKET;
+    if (WSAStartup(0x0202, &data) != 0) return WinsockFailed;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (listener == INVALID_SOCKET) return INVALID_SOCKET;
+    if (listener == INVALID_SOCKET) return SocketFailed;
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -54,25 +74,28 @@
         listen(listener, 4) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         closesocket(listener);
-        return INVALID_SOCKET;
+        return ListenFailed;
     }
     FILE* file = std::fopen(portFile, "w");
     if (file == nullptr) {
         closesocket(listener);
-        return INVALID_SOCKET;
+        return PortFileFailed;
     }
     std::fprintf(file, "%u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fclose(file);
-    return listener;
+    *opened = listener;
+    return NoFailure;
 }
 
 void WINAPI ServiceMain(DWORD, char**) {
     statusHandle = RegisterServiceCtrlHandlerExA(serviceName, Control, nullptr);
     if (statusHandle == nullptr) return;
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SOCKET listener = OpenListener();
-    if (stopEvent == nullptr || listener == INVALID_SOCKET) {
-        Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR);
+    SOCKET listener = INVALID_SOCKET;
+    StartFailure failure = OpenListener(&listener);
+    if (stopEvent == nullptr) failure = StopEventFailed;
+    if (failure != NoFailure) {
+        Report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, failure);
         return;
     }
     Report(SERVICE_RUNNING, NO_ERROR);
